Some link rectangles come out inside out, with the right edge left of the left edge or the bottom above the top. In a narrow bar this happens to the caption and to the focus frame built from it. In icon view, where a link has no caption, the focus frame is just as broken, so a keyboard user gets no usable mark on the focused link. The separator line has the same fault when the caption is shorter than its insets. These three rectangles should never be inside out, and a focused link whose caption takes no room should be framed around its image.

The layout trims a measured caption with `r.Right = std::min(r.Right, w - X - 1)`, once for small images and once for large ones. That handles text that is too long for the bar, but it assumes that the margin lies to the right of the caption's left edge. Nothing checks that. With small images the caption starts at `ImageBounds.Right + e.Right`, so in a bar hardly wider than the image the margin falls to the left of the caption and the rectangle gets a negative width.

Take a small-image link with X 8, a client width of 33, and a caption that starts at 32 and measures 50 pixels. The margin is 33 - 8 - 1 = 24, so the right edge goes from 82 to 24 and the caption runs from 32 to 24, a width of -8. If the link is focused and its bounds run from 8 to 25, the frame takes its left edge from 32 - 2 = 30 and its right edge from the smaller of 24 + 2 and 25. It therefore runs from 30 to 25.

The focus frame also has a fault of its own. It is always derived from `CaptionBounds`, and each edge is clipped with a separate `std::max` or `std::min`. That is correct only while the caption and the link overlap. Icon view shows just the icon, so I take its caption to be the zero rectangle. With link bounds of {0, 10, 24, 34}, the present arithmetic gives {0, 10, 2, 0}: the top is clipped down to 10 while the bottom stays at 0. The painter hands `FocusBounds` to `DrawDottedFrame`, and whatever that does with such a rectangle, it cannot be a useful focus mark.

The separator has the same weakness in a simpler form. It takes 8 off the right edge and, with large images, adds 8 to the left, without asking whether the caption is that wide. A caption of {10, 20, 16, 40} with small images gives {10, 30, 8, 31}. The painter fills that rectangle with a colour, so the result depends on how the fill treats reversed edges.

For the horizontal cut I want one rule in one place: limit the right edge, but never past the rectangle's own left edge. A small helper, `WithRightLimit`, does this for both caption branches and for the separator. In the first example the caption becomes zero wide at 32. The short separator becomes {10, 30, 10, 31} with small images and {18, 30, 18, 31} with large ones, so there is nothing to fill. Returning `{}` instead would also avoid the inversion, but it would throw away the position and height that the later vertical centring and link height work with.

In the large-image branch the helper runs before the caption is centred, and that order matters. Centring uses half the difference between the link width and the caption width, so a negative caption width feeds a wrong shift into the horizontal position. With a width of zero, the empty caption simply sits at the middle of the link.

For the focus frame, clamping alone would only turn a broken frame into an invisible one, which does not help someone moving through the links with the keyboard. When the caption has no area, I use `GetSelectionRect` as the frame instead. The painters already use that rectangle to draw the selection, and it is virtual, so a view that adjusts it gets a matching focus frame. The whole link rectangle is another candidate, but in a list it also covers the space kept for the caption, and it would not match the selection mark.

Clipping then goes through `IntersectRects`, which gives the zero rectangle when there is no overlap, so an inside-out result is no longer possible. For an icon-view link whose selection rectangle is {2, 12, 22, 32}, the frame is that same rectangle, since it lies inside {0, 10, 24, 34}. In the narrow bar, a selection rectangle running from 10 to 30 is cut to 10 to 25. If a link is both focused and selected, the dotted frame follows the edge of the selection, which I find acceptable.

Ordinary links should keep their results. A caption that fits, or that is cut at a margin to its right, gets the same right edge as before. A focused caption with an area still gets 2 pixels on the left and right and none above or below, clipped to the link. A separator under a caption of {10, 20, 90, 40} is still {10, 30, 82, 31} with small images and {18, 30, 82, 31} with large ones. The frame still has to be computed after centring, because both the image and the caption may have moved.

Tests should cover a focused icon-view link, checking that `FocusBounds` equals the selection rectangle clipped to the link, and a narrow bar where the caption width is zero rather than negative. They should also check separators for a caption shorter than the insets in both image sizes, and a focused link of ordinary width, to show that the frame around a normal caption has not moved. Any view with its own calculator may set these rectangles itself, so its focus frame still has to be checked separately.

@@ -34,6 +34,28 @@
     // is known.
     canvas->ReleaseHandle();
     return R;
+}
+
+/// Cuts the right edge of a rectangle back to ALimit. A rectangle that starts at or past the limit
+/// becomes zero wide at its own left edge instead of turning inside out.
+TRect WithRightLimit(TRect R, Integer ALimit)
+{
+    R.Right = std::max(R.Left, std::min(R.Right, ALimit));
+    return R;
+}
+
+/// The focus frame of a link whose image, caption and link rectangles are final.
+TRect FocusFrameOf(const TqxNavBarLinkViewInfo *ALink)
+{
+    // The frame extends 2 pixels past the caption on the left and right. A caption without any
+    // area, as in the icon view or in a very narrow bar, leaves nothing to frame, so the image is
+    // framed where its selection is drawn.
+    const TRect wide = ALink->CaptionBounds.IsEmpty() ? ALink->GetSelectionRect()
+                                                      : RectInflated(ALink->CaptionBounds, 2, 0);
+    // Without an overlap the result is the zero rectangle.
+    TRect frame;
+    IntersectRects(frame, wide, ALink->Bounds);
+    return frame;
 }
 
 } // namespace
@@ -128,8 +150,9 @@
         TRect r{ALink->ImageBounds.Right + e.Right, Y, w - X - 1, Y + ALink->GetCaptionHeight()};
         r = MeasureText(ALink->GetCaptionFont(), caption, r, ALink->GetDrawTextFlags());
         // Single-line text is measured at full length and can run past the bar, so its right edge
-        // is cut back to the margin.
-        r.Right = std::min(r.Right, w - X - 1);
+        // is cut back to the margin. In a bar hardly wider than the image the margin lies left of
+        // the caption, which then has no width.
+        r = WithRightLimit(r, w - X - 1);
         ALink->CaptionBounds = r;
         ALink->Bounds = {X,
                          Y,
@@ -153,8 +176,9 @@
                 ALink->ImageBounds.Bottom + e.Bottom + ALink->GetCaptionHeight()};
         r = MeasureText(ALink->GetCaptionFont(), caption, r, ALink->GetDrawTextFlags());
         // DT_WORDBREAK wraps between words, so a single long word can still widen the measured
-        // rectangle beyond the margin.
-        r.Right = std::min(r.Right, w - X - 1);
+        // rectangle beyond the margin. The width must not become negative, as the centring below
+        // uses it.
+        r = WithRightLimit(r, w - X - 1);
         ALink->CaptionBounds = r;
         ALink->Bounds = {X, Y, w - X, ALink->CaptionBounds.Bottom + indent / 2};
         // The image was placed at X, so half the spare width centres it: in a link 100 wide, a 32
@@ -166,16 +190,8 @@
     }
     ALink->FocusBounds = {};
     if ((ALink->GetState() & sFocused) != 0) {
-        // The focus frame extends 2 pixels past the caption on the left and right, then is clipped
-        // to the link. This has to follow the centring above, which moves the caption.
-        const TRect wide{ALink->CaptionBounds.Left - 2,
-                         ALink->CaptionBounds.Top,
-                         ALink->CaptionBounds.Right + 2,
-                         ALink->CaptionBounds.Bottom};
-        ALink->FocusBounds = {std::max(wide.Left, ALink->Bounds.Left),
-                              std::max(wide.Top, ALink->Bounds.Top),
-                              std::min(wide.Right, ALink->Bounds.Right),
-                              std::min(wide.Bottom, ALink->Bounds.Bottom)};
+        // This has to follow the centring above, which moves the image and the caption.
+        ALink->FocusBounds = FocusFrameOf(ALink);
     }
     ALink->DesignBounds = {};
 }
@@ -241,12 +257,14 @@
 TRect TqxNavBarLinkViewInfo::GetSeparatorRect() const
 {
     // A line one pixel high through the middle of the caption. A caption of {10, 20, 90, 40} gives
-    // {10, 30, 82, 31} with small images and {18, 30, 82, 31} with large ones.
+    // {10, 30, 82, 31} with small images and {18, 30, 82, 31} with large ones. A caption shorter
+    // than the insets gives a line of no width: {10, 20, 16, 40} gives {10, 30, 10, 31} with small
+    // images.
     TRect r = CaptionBounds;
-    r.Right -= 8;
     if (UseLargeImages()) {
         r.Left += 8;
     }
+    r = WithRightLimit(r, CaptionBounds.Right - 8);
     r.Top = (r.Top + r.Bottom) / 2;
     r.Bottom = r.Top + 1;
     return r;
